The row text tests leave several promises about matches and long lines unchecked. No case has an earlier line that holds just one of the words typed, two equally good lines, overlapping matches, matches on several shown lines, or a query that the part read does not hold. The cut of a long line is checked at one length with a two-byte character, and never with a query. Please cover these cases, so that a regression there is caught. A failure in the table should also say which query was used and whether the text was complete.

The table in TheRowShowsTheLinesAPersonNeeds holds a good spread of texts, but some of its cases prove less than their comments say. The clearest one is the query "thread needle", commented as the line with the most words. The four lines before "needle and thread" are one, two, three and four, and none of them holds either word. Code that simply stopped at the first line with any word of the query would therefore pass as well.

I add the same text with "loose thread" as its first line. A rule of "first line with any word" would stay at the top and show "loose thread / two / three", whereas the documented rule still gives "< four / [needle] and [thread]". Beside it I put a text with "needle" on its fifth and seventh lines. Both lines hold the whole query, and RowText.h speaks of the first line that matches, so the row has to be the one around "needle five".

Marking has similar gaps. The "aaa" case shows that touching matches of one word become one range, but no neighbouring case has two different words that overlap. The query "bcd abc" on "abcd" does, and MatchesIn promises merged ranges in order, so "[abcd]" is the expected result. I also want two words on different shown lines, because ShownLine carries its own matches, and a match after a tab, because a control shown as a blank must not shift the range that follows it.

The case of a text read in part has an empty query today. In the program the two come together: rows read the first 16 KiB of a clip, while the filter searches up to 32 MiB of it. A row can thus match through words that its start does not contain. With "one\ntwo", complete false and the query "needle", there is no matching line to centre on, so the row should fall back to its first lines, mark nothing and still show the sign for more after.

That case repeats the text of the one above it, and this exposes a weakness in the loop. SCOPED_TRACE receives only test.text, so a failure in either case would print the same trace, "one\ntwo". I extend the trace with the query and a note for incomplete texts, so the new case reads "one\ntwo (start only), query: needle". The comparison itself stays as it is.

ALongLineIsCutAtACharacterBoundary uses MaximumLineBytes - 1 letters and then é. MaximumLineBytes is 400, so the limit falls between the two bytes of é, and 399 letters remain. Code that always cut at 399 bytes would pass this check too. With 400 letters and nothing after them, the new expectation is all 400 letters, and such code would fail.

I turn that test into a small table instead of writing one test per length, since only the number of letters, the rest and the part of the rest that is kept differ. The present input stays in it with the same expectation. Around it go a line that just fits, a line with plain letters past the limit, an é that ends exactly at the limit and is therefore kept, and characters of three and four bytes that straddle the limit. The last two matter because stepping back a single byte is enough for é but not for every longer character.

One combination needs a test of its own: a cut line with a query. ShownLine describes its matches as byte ranges of text, so a match in the part that was cut away must not appear. I use "needle ", 400 letters and " needle". The first 400 bytes are "needle " and 393 letters, and the only range is 0 to 6. I compare the text and the matches directly, because a range past the end of the text is exactly the fault I want to name, and a failure then points straight at it.

All expectations rest on what the headers state or on cases that are already there. I leave out inputs whose result I would have to guess, such as a long line whose only match lies past the limit, because the headers do not say whether the row should move towards it. The implementation probably finds the matches in the text after it is cut, which would satisfy the last test, but that still has to be confirmed by running the suite.

@@ -41,6 +41,7 @@
         {"one\ntwo\nthree\n\n\n", true, "", "one / two / three"},
         {"\n\n  \nfirst\nsecond", true, "", "first / second"},
         {"one\ntwo", false, "", "one / two >"},  // the rest of the clip is not read yet
+        {"one\ntwo", false, "needle", "one / two >"},  // the match lies in the rest: the first lines
         {"a\tb", true, "", "a b"},
         // a match on a later line: the lines around it
         {"one\ntwo\nthree\nfour\nneedle five\nsix\nseven", true, "NEEDLE", "< four / [needle] five / six >"},
@@ -48,28 +49,60 @@
         {"one\ntwo\nthree\nlast needle", true, "needle", "< three / last [needle]"},
         {"one\ntwo\nthree\nfour\nneedle and thread", true, "thread needle",
          "< four / [needle] and [thread]"},  // the line with the most words, not the first "t"
+        {"loose thread\ntwo\nthree\nfour\nneedle and thread", true, "thread needle",
+         "< four / [needle] and [thread]"},  // nor the first line with one of the words
+        {"one\ntwo\nthree\nfour\nneedle five\nsix\nneedle seven", true, "needle",
+         "< four / [needle] five / six >"},  // of lines that match alike, the first
         // words in any order, case and accents ignored, every match marked
         {"Crème brûlée à la carte", true, "BRULEE creme", "[Crème] [brûlée] à la carte"},
         {"Straße", true, "strasse", "[Straße]"},
         {"ΣΟΦΙΑ", true, "σοφια", "[ΣΟΦΙΑ]"},
         {"aaa", true, "a", "[aaa]"},
+        {"abcd", true, "bcd abc", "[abcd]"},  // matches that overlap are one
+        {"left\tneedle", true, "needle", "left [needle]"},
+        {"needle one\ntwo\nthread three", true, "needle thread", "[needle] one / two / [thread] three"},
         // blanks only: made visible, drawn as signs
         {"   ", true, "", "\xC2\xB7\xC2\xB7\xC2\xB7 (blanks)"},
         {"\t \n", true, "", "\xE2\x86\x92\xC2\xB7\xE2\x86\xB5 (blanks)"},
         {"", true, "", ""},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(std::string(test.text) + (test.complete ? "" : " (start only)") + ", query: " + test.query);
         EXPECT_EQ(Shown(pick::TextRowLines(test.text, test.complete, pick::QueryWords(test.query))), test.shown);
     }
 }
 
 TEST(TextRowLines, ALongLineIsCutAtACharacterBoundary)
 {
-    const std::string text = std::string(pick::MaximumLineBytes - 1, 'x') + "\xC3\xA9tail";
-    const pick::RowText row = pick::TextRowLines(text, true, {});
+    const struct {
+        std::size_t letters;  // of one byte each, at the start of the line
+        const char* rest;     // what follows them
+        const char* kept;     // the part of the rest that is shown
+    } cases[] = {
+        {pick::MaximumLineBytes, "", ""},  // just fits
+        {pick::MaximumLineBytes, "tail", ""},
+        {pick::MaximumLineBytes - 1, "\xC3\xA9tail", ""},
+        {pick::MaximumLineBytes - 2, "\xC3\xA9tail", "\xC3\xA9"},  // the character ends at the limit
+        {pick::MaximumLineBytes - 2, "\xE2\x82\xACtail", ""},      // three bytes
+        {pick::MaximumLineBytes - 1, "\xF0\x9F\x98\x80tail", ""},  // four bytes
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.letters) + " letters, then: " + test.rest);
+        const std::string letters(test.letters, 'x');
+        const pick::RowText row = pick::TextRowLines(letters + test.rest, true, {});
+        ASSERT_EQ(row.lines.size(), 1u);
+        EXPECT_EQ(row.lines.front().text, letters + test.kept);
+    }
+}
+
+TEST(TextRowLines, AMatchInThePartCutAwayIsNotMarked)
+{
+    const std::string text = "needle " + std::string(pick::MaximumLineBytes, 'x') + " needle";
+    const pick::RowText row = pick::TextRowLines(text, true, pick::QueryWords("needle"));
     ASSERT_EQ(row.lines.size(), 1u);
-    EXPECT_EQ(row.lines.front().text, std::string(pick::MaximumLineBytes - 1, 'x'));
+    EXPECT_EQ(row.lines.front().text, text.substr(0, pick::MaximumLineBytes));
+    const std::vector<pick::MatchSpan> firstOnly{{0, 6}};
+    EXPECT_EQ(row.lines.front().matches, firstOnly);
 }
 
 }  // namespace
